The DataManager tests check the reading side too loosely. The relaunch check claims that the next launch finds everything on disk, yet it reads back only the chosen character and the speed level. A getter that looked under another value's key could pass unnoticed, and a stored boolean is never expected to read as true. Please make the tests confirm that each stored progress value comes back through its own getter, both at once and after a relaunch. Please also cover the current level, booleans, and entries stored with another type. These values are players' saved progress, so a wrong read must fail a test.

DataManager has two sides, setters that write to the preference store and getters that read from it. The test about keys and versions compares stored entries such as `COINS1` and `SPEED_UPGRADE1` with the expected values, which pins down the writing side. A setter with the wrong key fails there. A getter with the wrong key does not, because these comparisons go directly to `Store()` and never through the getter.

The gap is clearest at the end of that test. The comment says that the next launch finds it all on disk, but after `prefs.Relaunch()` the code reads `GetCharacter` and `GetSpeedLevel` and nothing else. If the time level were lost on the way to the file, the character would still read "Bear" and the speed level 3, so the test would pass while the comment was false.

Suppose `GetSpeed` mistakenly read the `TIME_UPGRADE` key. The store would still hold 1.5 under `SPEED_UPGRADE1`, so the existing comparison passes. With the read-back in place, `GetSpeed` returns 2.25 where 1.5 is expected, and the failure names the getter. A mix-up between the two level upgrades shows in the same way, as 4 in place of 3.

The values have to be chosen so that such a mix-up cannot hide. The integers are 2, 3, 4 and the gem count, the floats are 1.5, 2.25 and the unlock progress, and the strings are "Zed" and "Bear". No two of the same type are equal, and none matches a default declared for DataManager. A getter that always answers its default therefore fails just as one that reads a neighbour's key does.

The same set of reads is needed twice, immediately after the setters and again after the relaunch. I put them in one small function, `ExpectProgress`, because two copies could drift apart, and a value missing from one copy is exactly the weakness I am repairing. The getters are const, so the function takes a const reference and cannot change what it checks. A `SCOPED_TRACE` around each call tells which of the two moments failed.

Two of the values differ between those moments, so they are parameters. The gem count is 7 at first, and the test later sets it to -5 to show that nothing is validated. The unlock progress is 0.5 after two additions of 0.25, and then it is reset. Passing both in lets the gem count stay at -5, so the relaunch also covers a negative number on disk.

The reset needs some care. It leaves 0.0 in the store, and 0.0 is also what a missing entry reads as, so checking it after a relaunch would prove nothing. I add 0.75 before the relaunch, which the sum from zero turns into exactly 0.75. I also unlock "Owl" there and ask about it afterwards. I avoid "Fox" for that question, because DataManager unlocks the first character whenever it is asked, so a lost flag for "Fox" would go unnoticed.

Exact float comparison is safe here. The values 0.5, 0.75, 1.5 and 2.25 are all exact in binary, and so are the sums that lead to 0.5 and 0.75. The store writes its floats as JSON numbers, and values this short should come back unchanged. A tolerance would only make the checks weaker.

The level has no plain setter in DataManager, so I call `NextLevel` once before the first read-back, which takes a fresh installation from 1 to 2. The level test has its own gap. Near the end it compares the return values of `NextLevel` and `PrevLevel` with 401 and 400, but it does not look at the store or at `GetLevel` after either call. A `PrevLevel` that returned 400 without storing it would pass today. With the stronger checks, `LEVEL1` would still hold 401 and the test would fail.

Entries of another type deserve a test of their own. The store documents that a read of the wrong type gives the fallback and keeps the entry. So with the string "5" under `LEVEL1`, `GetLevel` should answer 1, and with 7.0 as a float under `COINS1`, `GetGems` should answer 0. I cover the eight values other than the unlock progress, whose stored type is the subject of the test about the label `UNLOCK`. Then I check that two of the entries are still there with their own types, and that `NextLevel` counts from the default and replaces the string with the integer 2.

That test about the label `UNLOCK` has a related weakness. It adds 0.75 and then overwrites the entry with an integer, after which the progress is expected to read as 0.0. That expectation means more if the getter is first seen to return 0.75, since a getter stuck at zero would otherwise satisfy it. One read before the overwrite is enough, and it leaves the later sequence as it is.

For booleans, the present lines store true, look at the integer 1, replace it with 2 and expect false. A `GetBool` that always answered false would pass all of that. I now read the stored true with a default of false, so the answer can only come from the entry. I also store false and read it with a default of true. Before anything is stored, both defaults must come back, and the key must still be absent, which shows that asking writes nothing.

I considered the opposite approach, writing every value straight into the store and reading it through the getters. It would catch a wrong key as well, but it would say nothing about a setter and its getter working together, and the key names are already compared with the store. Going through the setters and then the getters, next to those comparisons, covers both directions with fewer lines. Direct writes remain the right tool where DataManager itself would not produce the entry, such as the level 400 or a value of the wrong type.

Nothing in the game changes, and no existing expectation is weakened. The two reads after the relaunch move into the shared function with the same expected values, "Bear" and 3. What each new check expects follows from the documented behaviour of DataManager and the store, so I expect all of them to pass with the present code. The whole test program still has to be run to confirm that.

@@ -17,6 +17,23 @@
 namespace {
 
 using DataManagerTest = GameCoreTest;
+
+// Reads back, through DataManager, what EveryValueLivesUnderItsKeyAndVersion stores. No two values
+// of one type are equal and none is a default, so a getter that reads another value's key, or only
+// ever answers its default, fails here. The gems and the unlock progress change during that test,
+// so the caller says what they should be.
+void ExpectProgress(const DataManager& data, int gems, float characterUnlock)
+{
+    EXPECT_EQ(data.GetLevel(), 2);
+    EXPECT_EQ(data.GetGems(), gems);
+    EXPECT_EQ(data.GetSpeed(), 1.5f);
+    EXPECT_EQ(data.GetTime(), 2.25f);
+    EXPECT_EQ(data.GetSpeedLevel(), 3);
+    EXPECT_EQ(data.GetTimeLevel(), 4);
+    EXPECT_EQ(data.GetPseudo(), "Zed");
+    EXPECT_EQ(data.GetCharacter(), "Bear");
+    EXPECT_EQ(data.GetCharacterUnlock(), characterUnlock);
+}
 
 TEST_F(DataManagerTest, AFreshInstallationReadsTheDefaultsWithoutWritingAnything)
 {
@@ -55,6 +72,13 @@
     // Progress accumulates: two additions of 0.25 must leave 0.5 in the store.
     data.AddCharacterUnlock(0.25f);
     data.AddCharacterUnlock(0.25f);
+
+    // The level has no setter of its own: one step takes it from 1 to 2.
+    data.NextLevel();
+    {
+        SCOPED_TRACE("read back at once");
+        ExpectProgress(data, 7, 0.5f);
+    }
 
     // The fallbacks of -1 differ from the expected values, so a missing key fails here and is not
     // mistaken for a stored value.
@@ -75,10 +99,18 @@
     data.SetGems(-5);
     EXPECT_EQ(data.GetGems(), -5);
 
+    // The zero left by the reset is also what a lost value reads as, so the relaunch gets new
+    // progress to find. Owl and not Fox, because the first character is unlocked in any case.
+    data.AddCharacterUnlock(0.75f);
+    data.UnlockCharacter("Owl");
+
     // The next launch finds it all on disk.
     prefs.Relaunch();
-    EXPECT_EQ(data.GetCharacter(), "Bear");
-    EXPECT_EQ(data.GetSpeedLevel(), 3);
+    {
+        SCOPED_TRACE("after the relaunch");
+        ExpectProgress(data, -5, 0.75f);
+    }
+    EXPECT_TRUE(data.IsUnlockCharacter("Owl"));
 }
 
 TEST_F(DataManagerTest, LevelsGrowWithoutBoundAndNeverDropBelowTheFirst)
@@ -91,11 +123,47 @@
     EXPECT_EQ(Store().GetInt("LEVEL1", 0), 1);
     EXPECT_EQ(data.NextLevel(), 2);
     EXPECT_EQ(Store().GetInt("LEVEL1", 0), 2);
+    EXPECT_EQ(data.GetLevel(), 2);
     Store().SetInt("LEVEL1", 400);
     // The level is taken from the store at each call, so the 400 written behind DataManager's back
-    // leads to 401.
+    // is read as it stands and leads to 401.
+    EXPECT_EQ(data.GetLevel(), 400);
     EXPECT_EQ(data.NextLevel(), 401);
+    EXPECT_EQ(Store().GetInt("LEVEL1", 0), 401);
+    EXPECT_EQ(data.GetLevel(), 401);
     EXPECT_EQ(data.PrevLevel(), 400);
+    EXPECT_EQ(Store().GetInt("LEVEL1", 0), 400);
+    EXPECT_EQ(data.GetLevel(), 400);
+}
+
+TEST_F(DataManagerTest, AnEntryOfAnotherTypeReadsAsTheDefaultAndIsKept)
+{
+    Load();
+    DataManager& data = Data();
+    // The names are right, but each entry has a type that its getter does not read.
+    Store().SetString("LEVEL1", "5");
+    Store().SetFloat("COINS1", 7.0f);
+    Store().SetInt("SPEED_UPGRADE1", 2);
+    Store().SetInt("TIME_UPGRADE1", 2);
+    Store().SetFloat("SPEED_LEVEL1", 3.0f);
+    Store().SetString("TIME_LEVEL1", "4");
+    Store().SetInt("PSEUDO1", 6);
+    Store().SetInt("CHARACTER1", 1);
+    EXPECT_EQ(data.GetLevel(), 1);
+    EXPECT_EQ(data.GetGems(), 0);
+    EXPECT_EQ(data.GetSpeed(), 0.0f);
+    EXPECT_EQ(data.GetTime(), 0.0f);
+    EXPECT_EQ(data.GetSpeedLevel(), 0);
+    EXPECT_EQ(data.GetTimeLevel(), 0);
+    EXPECT_EQ(data.GetPseudo(), "Player");
+    EXPECT_EQ(data.GetCharacter(), "Fox");
+
+    // Reading neither converts nor removes an entry ...
+    EXPECT_EQ(Store().GetString("LEVEL1", ""), "5");
+    EXPECT_EQ(Store().GetFloat("COINS1", 0.0f), 7.0f);
+    // ... but a write replaces it, here with the level counted from the default.
+    EXPECT_EQ(data.NextLevel(), 2);
+    EXPECT_EQ(Store().GetInt("LEVEL1", 0), 2);
 }
 
 TEST_F(DataManagerTest, TheFirstCharacterIsAlwaysUnlocked)
@@ -125,6 +193,8 @@
     Load();
     DataManager& data = Data();
     data.AddCharacterUnlock(0.75f);
+    // Seen once before the overwrite, so that the default read below is known to be a change.
+    EXPECT_EQ(data.GetCharacterUnlock(), 0.75f);
     // CHARACTER + "UNLOCK" is the progress value's own name: the float becomes the integer 1 ...
     data.UnlockCharacter("UNLOCK");
     EXPECT_EQ(Store().GetInt("CHARACTERUNLOCK1", 0), 1);
@@ -145,8 +215,17 @@
     Load();
     DataManager& data = Data();
     EXPECT_EQ(data.GetKey("LEVEL"), "LEVEL1");
+    // With nothing stored the default is the answer, and asking does not store it.
+    EXPECT_TRUE(data.GetBool("FLAG", true));
+    EXPECT_FALSE(data.GetBool("FLAG", false));
+    EXPECT_FALSE(Store().HasKey("FLAG1"));
+    // From here on each default is the opposite of the stored value, so only the entry can answer.
+    data.SetBool("FLAG", false);
+    EXPECT_EQ(Store().GetInt("FLAG1", -1), 0);
+    EXPECT_FALSE(data.GetBool("FLAG", true));
     data.SetBool("FLAG", true);
     EXPECT_EQ(Store().GetInt("FLAG1", 0), 1);
+    EXPECT_TRUE(data.GetBool("FLAG", false));
     Store().SetInt("FLAG1", 2);
     // The default of true is not used once the key exists, so a stored 2 reads as false.
     EXPECT_FALSE(data.GetBool("FLAG", true)) << "only a stored 1 is true";
